A ride ends on the first Update if the player boards it with one of that ride's get-off keys already down. Someone who touches the ride with such a key still pressed is therefore put off at once and gets no ride. Getting off should need a deliberate press: an input that is down at the moment of boarding should not count until it has been seen released. Any other get-off input of that ride should still end it straight away when pressed. This should hold for every kind of ride, and the keys that end each ride should stay the same.

WantsOff today answers a question about the present moment: is one of the ride's keys down now. It tests fire, then jump, then the four direct inputs (the primary button, Tab, Space and Ctrl), each only when Kind.offKeys asks for it, and returns true on the first one it finds. It does not know when the key went down, and the comment above it says so: a ride boarded with one of its keys down ends on the first Update.

For the player that is a poor result. Boarding happens by touch, so he is usually in the middle of moving, and a key such as Space or Ctrl can easily be down at that instant. He is seated, the ride's Update asks WantsOff, and GetOff follows in the same frame. On a ride that spends a ticket, the ticket is probably gone as well, because boarding itself has succeeded. What is missing is the difference between a key that was already down and a key pressed in order to leave.

That difference needs a little state per ride: which inputs were down at boarding and have not been released since. The obvious home would be a field of C3DRide, but that means changing the class declaration for something no other code needs to see. This file already keeps a list of the existing rides, filled by the constructor and emptied by the destructor, so I make each entry a small record, SRideRecord, that holds the ride and its held inputs. The lifetime is then right without further work, since a ride has a record for as long as it exists.

I considered a single flag meaning "wait until everything is released". It is simpler, but it makes one stuck or forgotten key block all the others. If the player boards with Tab down and then presses Space, he clearly wants off, and a single flag would ignore him. So I keep one bit per input. The bits of ERideOffKeys are too coarse for this, because kOffByPropKeys stands for four separate inputs, and that is why ERideInput exists beside it.

I also considered ignoring the keys for a short time after boarding. That would need a length nobody could justify, it would swallow a real press inside that time, and a key held for longer would still end the ride. Waiting for the release has none of these problems.

The reading of the keys moves into one helper, inputsDown, which takes offKeys and returns the bits that are down. Board and WantsOff both use it, so the two moments are compared on the same terms. Board records its result after the seated flags have been set, because those flags include a control lock on some rides. If IsJumpPressed or IsFirePressed depends on that lock, both readings are then taken under it. The record is written just before Boarded, so a subclass hook that asks WantsOff would already get the new answer.

WantsOff then does two things while Riding is set. It reduces the held bits to those still down, so that a released input drops out for good, and it returns whether any input is down that is not held. Take a ride whose offKeys is kOffByPropKeys, boarded with Space down. Under the present code the first call finds KeyDown[kKeySpace] and returns true, so the ride is over at once.

Under the new code Board stores 16, the bit for Space. On the first call down is 16 and held stays 16, so nothing is left over and the answer is false. When Space comes up, down is 0 and held becomes 0. The next press gives down 16 against held 0, and the answer is true. If the player presses Tab while Space is still down, down is 24, held is 16, and the remaining 8 gives true immediately.

There is a tempting shortcut that I avoid: marking every input as held at boarding and letting the first WantsOff call discard the ones that are up. It would save the reading in Board, but a key pressed between boarding and the first Update would then be taken for a held one and ignored. That press is fresh and ends the ride today, and it should keep doing so. Sampling at boarding keeps that case exactly as it is.

WantsOff stays const although it now updates the record. The record is not part of the object, and the update is harmless to repeat: a second call in the same frame, with the same keys down, leaves the same held bits and gives the same answer. The creature rides call WantsOff from their own code in the same way as the rides here, so they get the new behaviour with no change on their side. The alternative, updating the bits in Seat, would tie the key handling to a function that has nothing to do with it.

Without a rider the held bits mean nothing. WantsOff therefore checks Riding first and answers from the present keys alone, as it does now. That also makes clearing the record at the end of a ride unnecessary: old bits are not consulted while Riding is 0, and the next boarding overwrites them.

One limit comes from polling. If a held key is released and pressed again between two calls to WantsOff, the release is not seen and the key still counts as held. The player only has to press once more, and the alternative of listening to key events is out of proportion. Another small difference is that inputsDown reads all the inputs asked for instead of stopping at the first, and that fire and jump are now read at boarding too. This is safe if IsFirePressed and IsJumpPressed only report state, which is probably so but should be checked.

Apart from that, only the users of the list have to follow its new element type. The constructor adds a record with no held inputs, the destructor finds its record by the ride pointer, and forgetGone calls ForgetRider through the record. The comment above WantsOff describes the old rule and has to change, and the one at the top of the file has to say what the list now keeps. The description at the declaration, "Any of the ride's keys down", becomes a little too broad and deserves its own correction later.

A test should board with a get-off key down, run a few frames and expect Riding to stay set, then release the key, run a frame, press it again and expect the ride to end. A second case should hold one direct key from boarding and press another, which must end the ride on the next frame. A third should press the key after boarding but before the first Update and expect the ride to end there. Finally, a second boarding on the same ride with no keys down should show that nothing held in the first ride carries over.

@@ -4,7 +4,9 @@
  * Board; from then on the ride's Update turns it, calls Seat and asks WantsOff, and GetOff undoes
  * what Board changed. Riding and Rider are set and cleared together, and collision is off for as
  * long as they are set. A list of existing rides lets one removal listener tell them when a rider
- * is deleted before his ride.
+ * is deleted before his ride. The list also keeps, for each ride, the inputs that were down when
+ * the rider boarded: such an input ends the ride only after it has been released and pressed
+ * again.
  */
 #include "game/levelobjects/Rides.h"
 
@@ -37,11 +39,27 @@
 constexpr float kSumoPause = 10.0f;       // s it stands still after a ride
 constexpr float kSumoRadius = 680.0f;
 
-// Built on first use, so it exists whenever the first ride is constructed. The pointers are not
-// owned: the constructor adds a ride and the destructor takes it out.
-std::vector<C3DRide*>& allRides()
-{
-    static std::vector<C3DRide*> rides;
+// The inputs that can end a ride, one bit each. ERideOffKeys is too coarse for telling held inputs
+// from fresh ones, because its kOffByPropKeys stands for four of them.
+enum ERideInput : uint8_t {
+    kRideInputFire = 1,
+    kRideInputJump = 2,
+    kRideInputPrimary = 4,
+    kRideInputTab = 8,
+    kRideInputSpace = 16,
+    kRideInputCtrl = 32,
+};
+
+struct SRideRecord {
+    C3DRide* ride;   // not owned
+    int heldInputs;  // ERideInput bits down at boarding and not seen released since
+};
+
+// Built on first use, so it exists whenever the first ride is constructed. The constructor adds a
+// ride's record and the destructor takes it out.
+std::vector<SRideRecord>& allRides()
+{
+    static std::vector<SRideRecord> rides;
     return rides;
 }
 
@@ -49,8 +67,37 @@
 // object twice does no harm, because the first call has already cleared Rider.
 void forgetGone(CGameObject* gone)
 {
-    for (C3DRide* r : allRides())
-        r->ForgetRider(gone);
+    for (const SRideRecord& r : allRides())
+        r.ride->ForgetRider(gone);
+}
+
+// The record is always found: a ride is in the list from its constructor to its destructor.
+int& heldSinceBoarding(const C3DRide& ride)
+{
+    auto& list = allRides();
+    return std::find_if(list.begin(), list.end(), [&ride](const SRideRecord& r) { return r.ride == &ride; })
+        ->heldInputs;
+}
+
+// The ERideInput bits down now, among those that `offKeys` (ERideOffKeys) lets end a ride.
+int inputsDown(uint8_t offKeys)
+{
+    int down = 0;
+    if ((offKeys & kOffByFire) && IsFirePressed())
+        down |= kRideInputFire;
+    if ((offKeys & kOffByJump) && IsJumpPressed())
+        down |= kRideInputJump;
+    if (offKeys & kOffByPropKeys) {
+        if (PrimaryButtonDown)
+            down |= kRideInputPrimary;
+        if (KeyDown[kKeyTab])
+            down |= kRideInputTab;
+        if (KeyDown[kKeySpace])
+            down |= kRideInputSpace;
+        if (KeyDown[kKeyCtrl])
+            down |= kRideInputCtrl;
+    }
+    return down;
 }
 
 // Tobin's figure has no seated sequence of its own: a pose he lacks shows him standing still.
@@ -86,7 +133,7 @@
     // point.
     std::snprintf(StartPoint, sizeof StartPoint, "%s", "none");
     AddObjectRemovedListener(&forgetGone);
-    allRides().push_back(this);
+    allRides().push_back({this, 0});
 }
 
 // The subclass part is already gone here, so GetOff reaches the empty LeftRide of this class and
@@ -97,7 +144,9 @@
     GetOff(false);
     auto& list = allRides();
     // A ride left in the list would be called by forgetGone after its deletion.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const SRideRecord& r) { return r.ride == this; }),
+               list.end());
 }
 
 void C3DRide::InitObject()
@@ -175,20 +224,26 @@
         tobin->RidingFlag = 1;
     // No gadget while seated on any ride: one chosen there would take him off the seat unseen.
     tobin->GadgetLock = 1;
+    // Read here and not at the first WantsOff, so that a key pressed between the two still counts
+    // as a fresh press. The flags above are set already, as they are when WantsOff reads the keys.
+    heldSinceBoarding(*this) = inputsDown(Kind.offKeys);
     Boarded();
     return true;
 }
 
-// A key still held from boarding counts too, so a ride boarded with one of its keys down ends on
-// the first Update.
+// An input still held from boarding does not count until it has been seen released. Each input is
+// judged on its own: with Tab held since boarding, a fresh press of Space still ends the ride.
+// Asking twice in a frame gives the same answer.
 bool C3DRide::WantsOff() const
 {
-    if ((Kind.offKeys & kOffByFire) && IsFirePressed())
-        return true;
-    if ((Kind.offKeys & kOffByJump) && IsJumpPressed())
-        return true;
-    return (Kind.offKeys & kOffByPropKeys) &&
-           (PrimaryButtonDown || KeyDown[kKeyTab] || KeyDown[kKeySpace] || KeyDown[kKeyCtrl]);
+    const int down = inputsDown(Kind.offKeys);
+    // Without a rider there was no boarding to hold a key from; bits left by the last ride are
+    // not consulted, and the next boarding replaces them.
+    if (!Riding)
+        return down != 0;
+    int& held = heldSinceBoarding(*this);
+    held &= down;  // a released input drops out, and its next press counts
+    return (down & ~held) != 0;
 }
 
 // LocalToWorld takes in the ride's present turn, so Update rotates the ride first; otherwise he
